The 24 KHz pass and trace benchmarks time the window together with the simulated sound card, so synthesizing the ten test carriers is part of every figure. When a number moves, it does not tell whether the program or the simulation changed speed. I want the same pass and trace also measured on sound prepared before timing starts, still with image removal and the simulated board, so that the window's own cost can be read directly. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The window in these benchmarks gets its sound from `sim::makeSoundInput()`, the unpaced simulated sound card. Each call of `acquisition().start()` inside the timed loop asks that card for a buffer, and the card probably synthesizes it from the scene at that moment. The figures of `pass24KHz` and `trace24KHz` are therefore the sum of two costs: the sine synthesis, which belongs to the simulation, and the DDS loading, transform and drawing, which belong to the program.

`bufferWithTenSignals` times the synthesis alone, so one could subtract it from the pass. That is a poor substitute. Subtracting aggregates of separate benchmarks adds their noise together, and the simulated card may do more around `generate` than that benchmark does. A pass that never synthesizes inside the loop gives the wanted figure directly. The difference between the two kinds of pass then shows what the simulated sound input costs.

The pieces for this are already at hand. `InstrumentSetup::soundInput` is a factory, so the window accepts any `audio::SoundInput`. The fakes header, which supplies the `FakeHost` used here, also has `FakeSoundInput`, whose shared block takes a `nextBuffer` source. I fill a set of buffers with `sim::Baseband` from the same `tenSignals()` scene and let that source hand them out in turn. A sound input class written just for the benchmark would only repeat this. `apptest::toneBuffer` would be simpler still, but it is a single cosine with a silent Q, so the chart would draw a different kind of trace from the one in the existing benchmarks.

The length of the recording deserves a little thought. One repeated buffer would give the same picture on every pass, and the keyed carrier would stay on. I take 75 buffers of 1024 frames, which at 48000 frames a second is exactly 1.6 s, or two of the carrier's 0.8 s keying periods. Buffer 18 begins at 0.384 s, with the carrier still on, and buffer 19 at about 0.405 s, with it off, so both states occur. Call 76 of the source has index 75, and 75 modulo 75 is 0, so it starts over with the first buffer. The source never returns an empty vector, which `FakeSoundInput` would report as a time-out.

The recording is made at a fixed LO of `kLo`, whatever the pass has tuned the board to. With image removal the second capture of a trace is probably taken at another LO, so its merged levels will not match those of the simulated case. For a timing benchmark this is acceptable, because the transform does the same amount of work on any samples, while the drawing may vary a little with the shape of the trace. I say so in the comment, so that nobody takes the recorded trace for a correct picture. Following the board through `sim::boardState()` would need synthesis during the loop, which is exactly what I want to keep out.

The board stays simulated in both cases. The program reaches it through the USB control, and loading the DDS is real work of a pass that must stay in the measurement. So `Program` takes only one choice, where the buffers come from, and everything else in its setup is shared. The recording is built in the constructor, before the benchmark loop begins, so its synthesis is not timed. What remains of the sound input inside the loop is copying: `nextBuffer` returns a vector by value and `capture` copies it again. That is two copies of 2048 samples and an allocation, which should be small next to a transform and two drawings.

The bodies of `pass24KHz` and `trace24KHz` differ only in how many times they call `start()`, and both end with the same check of the host's messages. Two more copies of that would be four places to keep in step. I move the loop into one function that takes the input and the number of passes, and each benchmark becomes a single call. For the simulated input, one iteration of `pass24KHz` still makes one pass and one iteration of `trace24KHz` still makes two. The inner counting loop is negligible beside a pass.

I considered registering a parameter through `BENCHMARK_CAPTURE` or `Arg` instead of writing separate functions. Either one adds a suffix to the benchmark's name, so `pass24KHz` would no longer be found under its present name by a comparison with saved results. Separate functions for the recorded variants leave the three present names alone and give the new ones the same nine repetitions and aggregate display.

The baseband benchmark and the recording need the same LO setting, so the local `lo` becomes a constant beside `kLo`. Its values stay 7000000 Hz, a 125 MHz clock, no phase offset, powered up and 0 dB of attenuation, so `bufferWithTenSignals` computes what it does today.

There is no result to assert here beyond the check that already exists: a message from the window ends the benchmark as an error carrying that message's text. The recorded variants go through the same check, so an input that fails to open or to deliver should show up as an error and not as an implausibly fast figure, provided the window reports it. When trying this out, I would confirm that all five benchmarks run without an error and that each recorded figure lies below its simulated counterpart.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kLo = 7000000;
+// The board tuned to kLo on its 125 MHz clock, the attenuator at 0 dB.
+constexpr sim::LoSetting kTuned{kLo, 125e6, 0, false, 0};
 
 // Ten carriers within the band of an LO at kLo, above and below it, two of them drifting and
 // one keyed, over the default noise floor and DC offset.
@@ -29,21 +33,40 @@
 
 void bufferWithTenSignals(benchmark::State& state) {
     sim::Baseband baseband(tenSignals());
-    const sim::LoSetting lo{kLo, 125e6, 0, false, 0};
     std::vector<int16_t> buffer(2048);
     for (auto _ : state) {
-        baseband.generate(lo, buffer);
+        baseband.generate(kTuned, buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
 }
 
-// The program's window on the real control libraries and the unpaced simulation, with "Remove
-// Image" checked so that every 24 KHz pass loads the DDS (sixteen reports through the USB
-// control) before it transforms its buffer and draws the chart and the waterfall.
+// Where the window's buffers come from: the simulated sound card, or a recording of the same
+// scene made before the timing starts, which leaves the cost of the simulated sound out.
+enum class Input { Simulated, Recorded };
+
+// A sound input that plays 75 buffers of the ten signals over and over: 1.6 s, two periods of
+// the keyed carrier. They are recorded at kLo whatever the pass tunes the board to, so the
+// traces serve for timing only.
+velmora::SoundInputFactory recordedInput() {
+    sim::Baseband baseband(tenSignals());
+    std::vector<std::vector<int16_t>> buffers(75, std::vector<int16_t>(2048));
+    for (std::vector<int16_t>& buffer : buffers)
+        baseband.generate(kTuned, buffer);
+    auto shared = std::make_shared<apptest::FakeSoundInput::Shared>();
+    shared->nextBuffer = [buffers = std::move(buffers), next = size_t{0}]() mutable {
+        return buffers[next++ % buffers.size()];
+    };
+    return [shared] { return std::make_unique<apptest::FakeSoundInput>(shared); };
+}
+
+// The program's window on the real control libraries and the unpaced simulation, its buffers
+// from `input`, with "Remove Image" checked so that every 24 KHz pass loads the DDS (sixteen
+// reports through the USB control) before it transforms its buffer and draws the chart and the
+// waterfall.
 class Program {
   public:
-    Program()
+    explicit Program(Input input)
         : folder_(std::filesystem::temp_directory_path() /
                   ("velmora-sim-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
@@ -54,7 +77,10 @@
         setup.programFolder = folder_.string();
         setup.controlsFolder = bin;
         setup.hardware = "sim";
-        setup.soundInput = [] { return sim::makeSoundInput(); };
+        if (input == Input::Recorded)
+            setup.soundInput = recordedInput();
+        else
+            setup.soundInput = [] { return sim::makeSoundInput(); };
         window = std::make_unique<velmora::Instrument>(host, std::move(setup));
         window->oscillator().tuneTo(kLo);
         window->panel().setCheckValue(velmora::names::Check5, 1);
@@ -69,28 +95,29 @@
     std::unique_ptr<velmora::Instrument> window;
 };
 
-void pass24KHz(benchmark::State& state) {
-    Program program;
-    for (auto _ : state)
-        program.window->acquisition().start();
-    if (!program.host.messages.empty())
-        state.SkipWithError(program.host.messages[0].text.c_str());
-}
-
-// Both passes of a 24 KHz trace with image removal.
-void trace24KHz(benchmark::State& state) {
-    Program program;
+// Times `passes` passes an iteration; a message from the window fails the benchmark.
+void timePasses(benchmark::State& state, Input input, int passes) {
+    Program program(input);
     for (auto _ : state) {
-        program.window->acquisition().start();
-        program.window->acquisition().start();
+        for (int k = 0; k < passes; ++k)
+            program.window->acquisition().start();
     }
     if (!program.host.messages.empty())
         state.SkipWithError(program.host.messages[0].text.c_str());
 }
 
+void pass24KHz(benchmark::State& state) { timePasses(state, Input::Simulated, 1); }
+void pass24KHzRecorded(benchmark::State& state) { timePasses(state, Input::Recorded, 1); }
+
+// Both passes of a 24 KHz trace with image removal.
+void trace24KHz(benchmark::State& state) { timePasses(state, Input::Simulated, 2); }
+void trace24KHzRecorded(benchmark::State& state) { timePasses(state, Input::Recorded, 2); }
+
 BENCHMARK(bufferWithTenSignals)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(pass24KHz)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(trace24KHz)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(pass24KHzRecorded)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(trace24KHzRecorded)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
